The decoder benchmark reports only averages over the whole signal, such as times real time and the share of one core. The decoder runs on the audio thread, where one expensive block can cause a dropout even when the average is tiny. For each medium, please also report how long the decoder's slowest block takes, as a time and relative to that block's playing time. The existing figures should keep their meaning.

Every cost counter in BM_ms_pinky is a ratio of totals. core_percent, for instance, is 100.0 * pinkyNs / audioNs, and x_blocks divides the same decoder total by blocksNs. A total spreads the work evenly over the signal, but the decoder's work is probably not even. It collects pairs into blocks of 64 by default, and a timecode frame is 512 samples long on most media, so the full decode of a frame probably falls into one block out of eight. processSample runs on the thread that feeds the deck, so the cost of that one block is what matters for a deadline.

Some illustrative numbers show the gap. Suppose seven blocks of a frame cost 5 us each and the eighth costs 45 us. The frame then costs 80 us for about 11610 us of audio, and core_percent reads about 0.69. The 64 pairs of the expensive block play for about 1451 us, so that block uses about 3.1 percent of its own time. Today only the 0.69 appears. With the new counters, worst_block_us reads 45 and worst_block_percent reads about 3.1 beside it.

A plain maximum over timed blocks would mostly report the moment when the system interrupted the benchmark. The signal is fixed and each pass starts with a fresh decoder, so block b should do the same work in every pass. I therefore keep the fastest time of each block over five passes and take the slowest of those minima. An interruption has to hit the same block in all five passes to survive. A percentile would also suppress the noise, but it could discard the rare expensive blocks that I want to see.

I run these passes in a separate function after the measured iterations. Reading the clock around every 64 pairs inside the existing measurement would add its own cost to pinkyNs and shift the current counters. The price is five more passes over the signal each time the benchmark function runs, which is acceptable here. Each block time still includes a small clock overhead, and I accept that because it is the same for every block. The mode is only requested by setParameter and is taken over between blocks, so the first blocks of a pass may contain that reconfiguration. I leave the first eight blocks, one 512-sample frame, out of the maximum so that a one-off setup is not reported as decoding cost.

The formulas of the existing counters stay as they are, and the comment at the top has to describe the two new ones. A timing threshold would be unreliable on a busy machine, so I would not assert one. A useful check by hand is that worst_block_percent normally lies above core_percent for a medium, and that worst_block_us stays fairly stable between runs.

@@ -3,10 +3,15 @@
 // and beside them, in the same iteration, the analysis blocks alone (the analyser with position
 // decoding off: speed tracker and look-ahead delay), so a busy machine slows all alike.
 // Counters: x_realtime_* (seconds of audio per second of work), core_percent (the decoder's
-// share of one core per deck), x_blocks (decoder time over the blocks-alone time).
+// share of one core per deck), x_blocks (decoder time over the blocks-alone time),
+// worst_block_us and worst_block_percent (the decoder's slowest 64-pair block, in microseconds
+// and in percent of the time those pairs play; measured in passes of its own after the
+// iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "effects/ms_pinky.h"
@@ -38,6 +43,26 @@
   benchmark::DoNotOptimize(positions[0]);
   tcaDestroy(a);
   return ns;
+}
+
+constexpr std::size_t kBlockPairs = 64;
+
+// The decoder's slowest block in ns. Every pass does the same work block by block, so the
+// fastest time of each block over the passes is free of interruptions by the system; the
+// slowest of those is returned. The first 8 blocks, which may take the mode over, are left out.
+double slowestBlockNs(int mode, const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<double> blockNs(left.size() / kBlockPairs, std::numeric_limits<double>::max());
+  for (int pass = 0; pass < 5; ++pass) {
+    MsPinky decoder(256, 44100);
+    decoder.setParameter(3, mode);
+    for (std::size_t b = 0; b < blockNs.size(); ++b) {
+      const std::size_t end = (b + 1) * kBlockPairs;
+      const auto t = Clock::now();
+      for (std::size_t i = b * kBlockPairs; i < end; ++i) decoder.processSample(left[i], right[i]);
+      blockNs[b] = std::min(blockNs[b], nsSince(t));
+    }
+  }
+  return *std::max_element(blockNs.begin() + 8, blockNs.end());
 }
 
 void BM_ms_pinky(benchmark::State& state) {
@@ -72,6 +97,9 @@
   state.counters["x_realtime_blocks"] = audioNs / blocksNs;
   state.counters["core_percent"] = 100.0 * pinkyNs / audioNs;
   state.counters["x_blocks"] = pinkyNs / blocksNs;
+  const double worstNs = slowestBlockNs(mode, left, right);
+  state.counters["worst_block_us"] = worstNs * 1e-3;
+  state.counters["worst_block_percent"] = 100.0 * worstNs / (double(kBlockPairs) / 44100 * 1e9);
   state.counters["last_ms"] = ms;
 }
 BENCHMARK(BM_ms_pinky)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
